The library table handles one row and one step at a time. After filtering, a user must check each of the mods shown by hand, and bringing a late mod to the front of the load order takes one full change per place. Rows also have no context menu. We want to check or uncheck all the mods the table shows, leaving hidden ones alone, and to move the selected mod straight to the first or last place as one change. Both should be reachable by key and from a row menu. Mods that cannot be installed for lack of a readable definition should be left out and named.

The table's commands all act on the current row and go one step. ToggleSelected flips the checkbox of the current row, and the two move keys call MoveSelected with -1 or 1. That is fine for a small correction. It is slow for the two jobs a library of many mods invites: picking a whole group with the filter, and putting a mod at one end of the load order.

The move is the more expensive of the two. Every call of MoveSelected that finds a target ends in Move, and by the header every change goes through the commands and runs off the window's thread. Taking a mod from place 4 to place 1 is therefore three separate changes, and each ordinary change keeps its own list for undo. The user then needs three undos to take back what was one intention.

MoveSelected cannot simply be given a large step today. It adds std::size_t(by) to the place and walks the recorded mods until the count equals the result. With four placed mods and the one at place 4 selected, a step of -3 gives target 1 and works. A step of -5 wraps to a huge number, which no count reaches, so nothing happens. A key that means "to the top" would have to know the exact distance first.

I prefer to make MoveSelected stop at the ends. It works out the target in signed 64-bit arithmetic and clamps it between 1 and the number of placed mods. The keys for the ends then pass a constant of the largest int, negated for the top. For the mod at place 4, 4 minus 2147483647 clamps to 1, so the first placed mod becomes the one moved onto. Move should put a mod before an earlier one and after a later one, as a drag needs, so the existing path is enough and no second route to MoveInOrder is needed.

The small steps must keep their results. From place 4 a step of -1 still gives 3 and the third placed mod. From place 1 a step of -1 used to give 0, which matched no mod; now it clamps to 1, equals the starting place, and returns before Move. The last place with a step of 1 behaves the same way. The one difference for a caller is a step that overshoots: it now goes to the end instead of doing nothing. The buttons and keys pass only single steps, so they do not meet that case.

UpdateButtons counts the recorded mods in a loop, and MoveSelected has its own loop with the same notion of a place. The clamp needs that count as well, so I put the notion into one helper, PlacedMods, which returns pointers to the recorded mods in order. UpdateButtons takes its size and MoveSelected indexes it, so the enabled state of the buttons and the reach of a move cannot drift apart.

For the checks, the right scope is the rows of the proxy, since the user means what the filter left in view. Hidden rows keep their checks, and CheckedInShownOrder is documented to include checked rows that the filter hides, so an earlier choice survives a second filter. The loop goes through the proxy's setData, as ToggleSelected does. Dynamic sorting is off according to the file's own design, so rows should not move during the loop.

A group check needs more care than a single one. A wanted list is applied all or nothing, so one mod with a missing or unreadable definition would probably get the whole Apply refused. Such a mod is left out unless it is installed, because an installed mod keeps the definition it was patched with. Blank lines of the mod list are skipped, as are cells without ItemIsUserCheckable. That is the flag the standard delegate asks for before a click toggles a box, so the group action does no more than clicks could.

Take a filter that shows three mods: X, installed and checked; Y, not installed with a good definition; and Z, whose definition is missing. Today the user goes to Y and presses Space, and has to notice Z unaided. With the group check, X already has the wanted state and is passed by, Y is checked, and Z is left alone. The status text starts with "Mods checked: 1." and then names Z. I write the names as further lines after a first line that ends in a colon, which SetStatus should run together into one line; that is worth confirming in a test.

Each box that changes probably emits ChecksChanged, which refreshes the description and the buttons once per row. I considered blocking the model's signals for the loop, but that would also hold back dataChanged, and the view would show stale boxes. Repeating a cheap refresh is the better trade for lists of this size.

The row menu gathers these commands where a user looks for them. It gets its own QAction objects and does not reuse the shortcut actions. The comment in BuildActions says the keys stay live while the buttons are disabled, and a shared action greyed out for the menu would also kill its key. The menu items show their keys as text after a tab, so no shortcut is registered twice. When the menu is about to show, it copies the enabled state of the Move Up and Move Down buttons, because a mod that can go up can also go to the top.

I open the menu from eventFilter and not through customContextMenuRequested. The filter already sits on both the table and its viewport, and the event carries its reason, which the signal does not. A request from the keyboard has no useful pointer position, so the menu opens under the current cell, or at the viewport's corner when that cell is out of view. A right click makes the row under it current first. A right click on a header can climb to the table itself, and that one is passed on, because it concerns no row.

Since no new member can be declared from here, the menu is a child with an object name, found by that name when needed. The shortcut actions are already named for the same purpose. It is shown with popup, which returns at once. If the disk is read again while the menu is open, the handlers still check for a current row themselves. The group check and the menu also respect m_busy, so neither starts during a running job. The table's accessible description gains the new keys, so a screen reader user learns of them too.

Tests should pin the ends first: with mods A, B, C and D, moving D to the top gives D, A, B, C, and a single undo restores the order. A step up from the first place must still make no change. For checks, a filter that hides a checked mod must leave it checked after an uncheck of the shown rows, and a mod with a missing definition must stay unchecked after a group check. A last test can open the menu on an unplaced mod and see that its move items are disabled while Ctrl+Up still does nothing harmful.

@@ -6,7 +6,8 @@
  * reading the disk again, so the rows follow the files and not the request. Work joins the
  * conflict thread and holds m_busy while a job runs, and the commands and Refresh return early on
  * that flag. Row numbers from the table belong to the proxy and must go through mapToSource before
- * they index the model.
+ * they index the model. The row menu is a child named RowMenu, made with the shortcuts and opened
+ * by the event filter; its items call the same functions as the buttons and keys.
  */
 #include "library/LibraryWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -23,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -35,6 +38,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 #include "commands/ChangeDiff.h"
@@ -102,6 +107,78 @@
 
 std::string FromShown(const QString& text) {
     return EncodeText(text, TextEncoding::Utf8);
+}
+
+// A step for MoveSelected that is longer than any load order: negative it leads to the first
+// place, positive to the last, as MoveSelected stops at both ends.
+constexpr int kWholeOrder = std::numeric_limits<int>::max();
+
+// The mods that have a place in the load order, the one at place 1 first. The pointers lead into
+// the loadout and must not be kept longer than it.
+std::vector<const LoadoutMod*> PlacedMods(const Loadout& loadout) {
+    std::vector<const LoadoutMod*> placed;
+    for (const auto& mod : loadout.mods)
+        if (mod.recorded) placed.push_back(&mod);
+    return placed;
+}
+
+// The checkbox cell of a row of the table; row is the proxy's number.
+QModelIndex BoxOf(const QSortFilterProxyModel& shown, int row) {
+    return shown.index(row, LibraryModel::Installed);
+}
+
+bool BoxChecked(const QModelIndex& box) {
+    return box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Whether a click could change the box: the delegate asks for the same flag.
+bool BoxUsable(const QModelIndex& box) {
+    return box.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Goes through the proxy, which passes the change on to the model. False when it was not taken.
+bool SetBox(QSortFilterProxyModel& shown, const QModelIndex& box, bool checked) {
+    return shown.setData(box, checked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Whether the mod could be among the installed ones after Apply. An installed mod keeps the
+// definition it was patched with, so the state of its file does not matter here.
+bool HasUsableDefinition(const LibraryRow& row) {
+    return row.installed || (row.definition != DefinitionState::Missing &&
+                             row.definition != DefinitionState::Unreadable);
+}
+
+// What checking or unchecking all the rows shown came to.
+struct ShownChecks {
+    int changed = 0;
+    QStringList leftOut;  // the mods not checked because they have no usable definition
+};
+
+// Gives the rows the table shows the same check. Rows the filter hides are not looked at and keep
+// theirs.
+ShownChecks CheckShownRows(const LibraryModel& model, QSortFilterProxyModel& shown, bool check) {
+    ShownChecks done;
+    for (int row = 0; row < shown.rowCount(); ++row) {
+        const QModelIndex box = BoxOf(shown, row);
+        const LibraryRow& mod = model.Row(shown.mapToSource(box).row());
+        if (mod.blank || BoxChecked(box) == check) continue;
+        // Apply is all or nothing: one mod that cannot be read would spoil it for the others.
+        if (check && !HasUsableDefinition(mod)) {
+            done.leftOut << Bytes(mod.name);
+            continue;
+        }
+        if (BoxUsable(box) && SetBox(shown, box, check)) ++done.changed;
+    }
+    return done;
+}
+
+// Where the row menu opens when a key asked for it, in screen coordinates: under the current cell,
+// or in the corner of the table when that cell is scrolled out of view or there is none.
+QPoint KeyMenuPlace(const QTableView& table) {
+    const QRect cell = table.visualRect(table.currentIndex());
+    const QRect seen = table.viewport()->rect();
+    return table.viewport()->mapToGlobal(seen.intersects(cell) ? cell.bottomLeft()
+                                                               : seen.topLeft());
 }
 
 // Export files carry a profile and its mods.
@@ -255,7 +332,8 @@
     m_table->setAccessibleName(tr("Mods"));
     m_table->setAccessibleDescription(
         tr("Space checks or unchecks a mod; Ctrl+Up and Ctrl+Down move an installed mod in the "
-           "load order"));
+           "load order, with Shift to its top or bottom; Ctrl+Shift+C checks and Ctrl+Shift+X "
+           "unchecks all the mods shown"));
     m_table->setModel(m_shown);
     m_table->setSortingEnabled(true);
     // Comes after setSortingEnabled, which sorts at once by whatever the header indicates; this
@@ -412,6 +490,8 @@
     // for themselves whether there is anything to do.
     add("MoveUpKey", QKeySequence(tr("Ctrl+Up")), [this] { MoveSelected(-1); });
     add("MoveDownKey", QKeySequence(tr("Ctrl+Down")), [this] { MoveSelected(1); });
+    add("MoveFirstKey", QKeySequence(tr("Ctrl+Shift+Up")), [this] { MoveSelected(-kWholeOrder); });
+    add("MoveLastKey", QKeySequence(tr("Ctrl+Shift+Down")), [this] { MoveSelected(kWholeOrder); });
     add("ApplyKey", QKeySequence(tr("Ctrl+Return")), [this] { Apply(); });
     add("UndoKey", QKeySequence::Undo, [this] { Undo(); });
     add("RedoKey", QKeySequence(tr("Ctrl+Shift+Z")), [this] { Redo(); });
@@ -419,6 +499,64 @@
         m_filter->setFocus(Qt::ShortcutFocusReason);
         m_filter->selectAll();
     });
+
+    // Changes checks alone; the files follow with Apply, and Reset takes the checks back.
+    const auto checkShown = [this](bool check) {
+        if (m_busy) return;
+        const ShownChecks done = CheckShownRows(*m_model, *m_shown, check);
+        QString text = tr("No check was changed.");
+        if (done.changed > 0)
+            text = (check ? tr("Mods checked: %1.") : tr("Mods unchecked: %1.")).arg(done.changed);
+        // The colon ends the first line, so SetStatus runs the names on after it.
+        if (!done.leftOut.isEmpty())
+            text += QLatin1Char(' ') + tr("Left out, having no definition that can be read:") +
+                    QLatin1Char('\n') + done.leftOut.join(QLatin1Char('\n'));
+        SetStatus(text);
+    };
+    add("CheckShownKey", QKeySequence(tr("Ctrl+Shift+C")), [checkShown] { checkShown(true); });
+    add("UncheckShownKey", QKeySequence(tr("Ctrl+Shift+X")), [checkShown] { checkShown(false); });
+
+    // The row menu has actions of its own: one shared with a key would take the key out of use
+    // whenever the menu greys it. The keys stand after a tab, which shows them in their own column
+    // without registering them a second time.
+    auto* menu = Named(new QMenu(this), "RowMenu");
+    menu->setAccessibleName(tr("Actions for the mods"));
+    const auto item = [this, menu](const char* name, const QString& text, auto triggered) {
+        auto* action = Named(menu->addAction(text), name);
+        connect(action, &QAction::triggered, this, triggered);
+        return action;
+    };
+    auto* toggle = item("RowToggle", tr("&Check\tSpace"), [this] { ToggleSelected(); });
+    menu->addSeparator();
+    auto* first = item("RowMoveFirst", tr("Move to the &Top\tCtrl+Shift+Up"),
+                       [this] { MoveSelected(-kWholeOrder); });
+    auto* up = item("RowMoveUp", tr("Move &Up\tCtrl+Up"), [this] { MoveSelected(-1); });
+    auto* down = item("RowMoveDown", tr("Move &Down\tCtrl+Down"), [this] { MoveSelected(1); });
+    auto* last = item("RowMoveLast", tr("Move to the &Bottom\tCtrl+Shift+Down"),
+                      [this] { MoveSelected(kWholeOrder); });
+    menu->addSeparator();
+    auto* checkAll = item("RowCheckShown", tr("Check &All Shown\tCtrl+Shift+C"),
+                          [checkShown] { checkShown(true); });
+    auto* uncheckAll = item("RowUncheckShown", tr("U&ncheck All Shown\tCtrl+Shift+X"),
+                            [checkShown] { checkShown(false); });
+    connect(menu, &QMenu::aboutToShow, this,
+            [this, toggle, first, up, down, last, checkAll, uncheckAll] {
+                const QModelIndex current = m_table->selectionModel()->currentIndex();
+                const QModelIndex box =
+                    current.isValid() ? BoxOf(*m_shown, current.row()) : QModelIndex();
+                toggle->setEnabled(box.isValid() && BoxUsable(box));
+                // Says what choosing it does to the current row.
+                toggle->setText(box.isValid() && BoxChecked(box) ? tr("Un&check\tSpace")
+                                                                 : tr("&Check\tSpace"));
+                // UpdateButtons has already decided this for the current row. A mod that can go up
+                // can go to the top as well, and likewise downwards.
+                up->setEnabled(m_up->isEnabled());
+                first->setEnabled(m_up->isEnabled());
+                down->setEnabled(m_down->isEnabled());
+                last->setEnabled(m_down->isEnabled());
+                checkAll->setEnabled(m_shown->rowCount() > 0);
+                uncheckAll->setEnabled(m_shown->rowCount() > 0);
+            });
 }
 
 // Replaces the rows with what is on the disk and keeps the selected mod, the scroll position and
@@ -533,11 +671,9 @@
 void LibraryWindow::ToggleSelected() {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
     if (!current.isValid()) return;
-    // The checkbox cell of the current row, whichever cell is current. It is set through the
-    // proxy, which passes the change on to the model.
-    const QModelIndex box = m_shown->index(current.row(), LibraryModel::Installed);
-    const bool checked = box.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-    m_shown->setData(box, checked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+    // The checkbox cell of the current row, whichever cell is current.
+    const QModelIndex box = BoxOf(*m_shown, current.row());
+    SetBox(*m_shown, box, !BoxChecked(box));
 }
 
 void LibraryWindow::UpdateButtons() {
@@ -548,10 +684,8 @@
     // current.
     const LibraryRow* row =
         current.isValid() ? &m_model->Row(m_shown->mapToSource(current).row()) : nullptr;
-    // Counts the mods that have a place in the load order, which is also the number of the last
-    // place.
-    std::size_t placed = 0;
-    for (const auto& mod : m_model->Rows().loadout.mods) placed += mod.recorded ? 1 : 0;
+    // How many mods have a place in the load order, which is also the number of the last place.
+    const std::size_t placed = PlacedMods(m_model->Rows().loadout).size();
     // Places count from 1. With three placed mods, the one at 1 can only go down, the one at 3
     // only up, and a row without a place can do neither.
     m_up->setEnabled(row && row->order && *row->order > 1);
@@ -694,23 +828,24 @@
     Run(tr("Applying..."), [change] { return change(false); });
 }
 
-// by is -1 for up and 1 for down. Finds the mod at the neighbouring place and moves the selected
-// one onto it.
+// by counts places: negative is up, positive is down. Finds the mod that many places away, or the
+// one at the end of the order when the step is longer than the way there, and moves the selected
+// one onto it, as one change however far it goes.
 void LibraryWindow::MoveSelected(int by) {
     const QModelIndex current = m_table->selectionModel()->currentIndex();
     if (m_busy || !current.isValid()) return;
     const LibraryRow& row = m_model->Row(m_shown->mapToSource(current).row());
     if (!row.order) return;
-    // The cast of -1 wraps, and so does the sum: place 3 gives 2. Place 1 gives 0, which no mod
-    // has, so the loop ends without a move; a target past the last place ends the same way.
-    const std::size_t target = *row.order + std::size_t(by);
-    const auto& mods = m_model->Rows().loadout.mods;
-    std::size_t place = 0;
-    for (const auto& mod : mods) {
-        // The count goes up for recorded mods alone. With A, an unrecorded X, and B, place 2 is B.
-        if (!mod.recorded || ++place != target) continue;
-        return Move(row.name, mod.name);
-    }
+    // Recorded mods alone have places. With A, an unrecorded X, and B, place 2 is B.
+    const auto placed = PlacedMods(m_model->Rows().loadout);
+    if (placed.empty()) return;
+    // Signed and wider than int, so that neither a step up nor kWholeOrder can wrap.
+    const auto from = std::int64_t(*row.order);
+    const std::int64_t target =
+        std::clamp(from + by, std::int64_t(1), std::int64_t(placed.size()));
+    // Already at the end it was sent to.
+    if (target == from) return;
+    Move(row.name, placed[std::size_t(target - 1)]->name);
 }
 
 // With the order A, B, C, moving C onto A gives C, A, B, and moving A onto C gives B, C, A. The
@@ -943,6 +1078,24 @@
         }
         return QDialog::eventFilter(watched, event);
     }
+    // The row menu. A right click arrives at the viewport, a request by key at the table itself.
+    if (event->type() == QEvent::ContextMenu) {
+        auto* asked = static_cast<QContextMenuEvent*>(event);
+        const bool byKey = asked->reason() == QContextMenuEvent::Keyboard;
+        // A right click on a header climbs to the table too, but it is not about a row.
+        if (!byKey && watched != m_table->viewport()) return QDialog::eventFilter(watched, event);
+        asked->accept();
+        auto* menu = findChild<QMenu*>(QStringLiteral("RowMenu"));
+        if (m_busy || menu == nullptr) return true;
+        if (!byKey) {
+            // The items work on the current row, so the row clicked on becomes that first.
+            const QModelIndex under = m_table->indexAt(asked->pos());
+            if (under.isValid()) m_table->setCurrentIndex(under);
+        }
+        // Returns at once; the items do their work when one is chosen.
+        menu->popup(byKey ? KeyMenuPlace(*m_table) : asked->globalPos());
+        return true;
+    }
     // Files dropped on the table are added; its own rows are moved by the model.
     switch (event->type()) {
         case QEvent::DragEnter:
